The browser gesture test checks only that deck 2 starts loading after a swipe to the right. A load of the wrong track would pass, although the fixture already records the requested paths. Nothing covers a swipe to the left, a swipe that is too short or too slanted to load, or a gesture that carries on after its load. Please extend the session tests to cover these cases and to check that the file requested is the selected track's. A wrong deck or a wrong track is a mistake that a user would hear in the middle of a set.

The fixture gives the model a `loadFile` service that takes `loadMutex`, appends the requested path to `loaded` and returns a test track. The check after the swipe to the right looks only at `model->deck(1).loading` and `model->deck(0).loading`. Those flags say which deck is busy, but they say nothing about which file it is busy with.

A concrete case shows the gap. Suppose the selection is on row 3, that row holds `/music/3.flac`, and a fault makes the browser load the first row instead. Deck 2 still begins a load and deck 1 stays idle, so both present checks pass. With the path compared as well, `loaded` holds `/music/0.flac`, the expected list holds `/music/3.flac`, and the test fails with both names in the message.

To name the expected file I need to get from the selection to a path. Writing `/music/3.flac` into the check would assume that the browser lists the tracks in the order in which `SetUp` adds them, and that is a matter of sorting, not of this gesture. `LibraryStore::addTrack` returns the new track's id and `BrowserController::selectedTrack` returns the id of the selected row. A map from id to path, filled while the library is built, therefore answers the question without depending on the order.

The path arrives on another thread. The model decodes in the background, which is why `loaded` already has a mutex, so reading the list straight after the gesture would be a race. I add a condition variable that `loadFile` notifies after it has recorded the path, and a helper, `loadedPaths`, that waits for a given number of requests and returns a copy of the list. The wait ends after ten seconds at the latest, so a load that never asks for its file shows up as a failed comparison and not as a hung test.

I considered waiting through the main queue, as `settle` does for the search. That queue carries the library's answers, though, and the load request does not pass through it, so its wait would probably not be woken by a load. A polling loop with sleeps would work, but it would be slower and less direct than a notification. The notification happens while the lock is still held, so the waiting thread goes on only once the callback has released the mutex and is finished with the fixture's members.

The new members have to outlive the model, because a load may still be running when the fixture is torn down. I declare the condition variable and the map next to `loaded`, ahead of `model`. Members are destroyed in reverse order, so the model goes first, as it already does with respect to the mutex and the list.

The missing cases come from what `BrowserPadRouter` declares. A swipe to the left is for deck 1 and one to the right is for deck 2. The sideways travel that loads is `kLoadTravel`, 90 surface points, and it must also be twice the vertical travel. A gesture loads once. The present test exercises the right-hand side with a comfortable margin, and the other rules have no test in a whole session.

For the swipe to the left I first move the selection by two and a half row travels. With `kRowTravel` at 16 that is 40 points, which gives row 2 because the selection moves by whole rows. The swipe that follows goes 135 points to the left. Deck 1 must be loading, deck 2 must not, and the one requested file must be that of the selected track. Moving off row 0 first matters, since a load that ignored the selection would otherwise look right.

For swipes that must not load I choose values well away from the limits, because the helper rounds positions to whole device units. A sideways travel of 0.8 times `kLoadTravel` is 72 points, clearly short of 90. The slanted one goes 135 points across and 90 down. It is far enough sideways, but it would need at least 180 to be twice the vertical, so it must not load either. The offsets grow along a straight line from the start, so the ratio stays at one and a half throughout and no intermediate frame qualifies by accident.

The slanted swipe may also step the selection, and I make no claim about where it ends. The rule under test is the load, and a row number there would pin down behaviour that is beside the point. The same test finishes with a straight swipe that does load, and expects exactly one requested path. This shows that the pipeline was live all along, so the two quiet gestures are not quiet because the fingers never reached the browser.

For the single load per gesture, the fingers go 135 points to the right and then, without lifting, to 135 points left of where they landed. A router that forgot its first load would start one on deck 1 during the way back. The test expects deck 2 alone to be loading and one path in the list. A second gesture to the left must then load onto deck 1, because the limit belongs to a gesture and not to the session.

These gestures all have the same shape, so I write a `drag` helper. It lands three fingers, visits a list of offsets in ten frames each, plays the stream and lifts. The frames are 16 ms apart, like those of the present gestures. I leave the longer hand-written gestures in the existing test as they are, because that test checks the selection before the fingers lift and `drag` returns only after the lift.

Entering pad mode, opening the browser and checking its ten rows and first selection would be repeated in each new test, so those steps move into `openInPadMode` with their assertions intact. A fatal assertion in a helper returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The landing point, 35% across and 20% down the surface, becomes `startPoint`, and the existing test takes its `start` from there, so it keeps the same position.

The existing session test keeps its deck checks and gains the path comparison beside them. Everything the new expectations rely on is either declared behaviour of the router and the browser controller or already exercised by the present gestures, so they should hold for the program as it stands. What remains to be checked on a run is that the background load asks for its file without anything else having to be pumped on the main thread, which the existing mutex makes likely.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace padloom {
@@ -43,7 +47,8 @@
                 library::FileTags tags;
                 tags.title = "Track " + std::to_string(i);
                 tags.artist = "Artist";
-                store.addTrack("/music/" + std::to_string(i) + ".flac", i, i, tags);
+                const std::string path = "/music/" + std::to_string(i) + ".flac";
+                paths[store.addTrack(path, i, i, tags)] = path;
             }
         }
         library::LibraryService::Options o;
@@ -59,6 +64,8 @@
         services.loadFile = [this](const std::string& path, const LoadProgress&) {
             std::lock_guard lock(loadMutex);
             loaded.push_back(path);
+            // Wakes loadedPaths(), still under the lock.
+            loadAsked.notify_all();
             return test::makeTrack(10);
         };
         model = AppModel::create(false, std::move(services));
@@ -126,13 +133,55 @@
     // Runs the main queue until the browser's search has its answer; returns false if it never
     // comes.
     bool settle() { return queue.runUntil([&] { return !browser->state().searching; }); }
+    // Enters pad mode and opens the browser on its ten rows, the first one selected.
+    void openInPadMode() {
+        pad->setPadMode(true);
+        ASSERT_TRUE(model->padMode());
+        browser->setOpen(true);
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(browser->state().rows.size(), 10u);
+        ASSERT_EQ(browser->state().selected, 0);
+    }
+    // 35% across and 20% down the surface, so all three fingers land on it.
+    Point startPoint() const {
+        const Rect& s = model->layout().surface;
+        return {s.minX() + s.width() * 0.35, s.minY() + s.height() * 0.2};
+    }
+    // A whole gesture: three fingers land at the start point, travel to each offset of `stops` in
+    // turn, ten frames 16 ms apart for each, and lift.
+    void drag(const std::vector<Vec>& stops, double time) {
+        const Point from = startPoint();
+        three(from, {0, 0}, time, true);
+        Vec last;
+        for (const Vec& stop : stops) {
+            for (int i = 1; i <= 10; ++i) {
+                time += 0.016;
+                three(from, last + (stop - last) * (i / 10.0), time);
+            }
+            last = stop;
+        }
+        play();
+        lift(time + 0.1);
+    }
+    // Waits until the loading thread has asked for `count` files, ten seconds at most, and returns
+    // the paths asked for so far.
+    std::vector<std::string> loadedPaths(std::size_t count) {
+        std::unique_lock lock(loadMutex);
+        loadAsked.wait_for(lock, std::chrono::seconds(10), [&] { return loaded.size() >= count; });
+        return loaded;
+    }
+    // The file of the selected track, whatever order the browser lists the tracks in.
+    std::string selectedPath() const { return paths.at(browser->selectedTrack()); }
 
     test::TempFolder data;
     test::MainQueue queue;
     std::unique_ptr<library::LibraryService> service;
     test::QueueExecutor executor;
     std::mutex loadMutex;
+    std::condition_variable loadAsked;
     std::vector<std::string> loaded;
+    // Each library track's file by the track's id.
+    std::map<std::int64_t, std::string> paths;
     std::shared_ptr<AppModel> model;
     ViewState view;
     std::unique_ptr<BrowserController> browser;
@@ -146,16 +195,52 @@
     double now = 10;
 };
 
+TEST_F(BrowserPadSessionTest, ASwipeToTheLeftLoadsTheSelectedTrackOntoDeckOne) {
+    ASSERT_NO_FATAL_FAILURE(openInPadMode());
+    // Off the first row, so that a load which ignored the selection would show.
+    drag({Vec{0, BrowserPadRouter::kRowTravel * 2.5}}, 10.0);
+    ASSERT_EQ(browser->state().selected, 2);
+    drag({Vec{-BrowserPadRouter::kLoadTravel * 1.5, 0}}, 11.0);
+    EXPECT_TRUE(model->deck(0).loading) << "deck 1's load began";
+    EXPECT_FALSE(model->deck(1).loading);
+    EXPECT_EQ(loadedPaths(1), std::vector<std::string>{selectedPath()});
+    pad->setPadMode(false);
+}
+
+TEST_F(BrowserPadSessionTest, AShortOrSlantedSwipeLoadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openInPadMode());
+    const double travel = BrowserPadRouter::kLoadTravel;
+    drag({Vec{travel * 0.8, 0}}, 10.0);
+    EXPECT_FALSE(model->deck(0).loading);
+    EXPECT_FALSE(model->deck(1).loading) << "the swipe was too short";
+    // Far enough sideways, but not twice the vertical travel.
+    drag({Vec{travel * 1.5, travel}}, 11.0);
+    EXPECT_FALSE(model->deck(0).loading);
+    EXPECT_FALSE(model->deck(1).loading) << "the swipe was too slanted";
+    // A straight swipe of the same width does load, and its file is the first one asked for.
+    drag({Vec{travel * 1.5, 0}}, 12.0);
+    EXPECT_TRUE(model->deck(1).loading);
+    EXPECT_EQ(loadedPaths(1), std::vector<std::string>{selectedPath()});
+    pad->setPadMode(false);
+}
+
+TEST_F(BrowserPadSessionTest, AGestureLoadsOnceUntilTheFingersLift) {
+    ASSERT_NO_FATAL_FAILURE(openInPadMode());
+    const double reach = BrowserPadRouter::kLoadTravel * 1.5;
+    // To the right, then back past the start and as far to the left without lifting.
+    drag({Vec{reach, 0}, Vec{-reach, 0}}, 10.0);
+    EXPECT_TRUE(model->deck(1).loading);
+    EXPECT_FALSE(model->deck(0).loading) << "the way back loaded too";
+    EXPECT_EQ(loadedPaths(1), std::vector<std::string>{selectedPath()});
+    // The next gesture may load again.
+    drag({Vec{-reach, 0}}, 11.0);
+    EXPECT_TRUE(model->deck(0).loading);
+    pad->setPadMode(false);
+}
+
 TEST_F(BrowserPadSessionTest, ThreeFingersMoveTheSelectionAndASwipeLoadsOntoThatSide) {
-    pad->setPadMode(true);
-    ASSERT_TRUE(model->padMode());
-    browser->setOpen(true);
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(browser->state().rows.size(), 10u);
-    ASSERT_EQ(browser->state().selected, 0);
-    const Rect& s = model->layout().surface;
-    // The start lies 35% across and 20% down the surface, so all three fingers land on it.
-    const Point start{s.minX() + s.width() * 0.35, s.minY() + s.height() * 0.2};
+    ASSERT_NO_FATAL_FAILURE(openInPadMode());
+    const Point start = startPoint();
     // Kept so the end can check that no part of the gestures played the surface.
     const double crossfader = model->rawValue(ControlID::crossfader());
 
@@ -179,6 +264,7 @@
     lift(11.3);
     EXPECT_TRUE(model->deck(1).loading) << "deck 2's load began";
     EXPECT_FALSE(model->deck(0).loading);
+    EXPECT_EQ(loadedPaths(1), std::vector<std::string>{selectedPath()}) << "the selected track's file";
     // An unchanged raw crossfader shows that the surface router got none of the motion.
     EXPECT_EQ(model->rawValue(ControlID::crossfader()), crossfader) << "the surface was not played";
 
